The tests of the safe writer mostly exercise writing a file in one call. A file written in pieces, as long audio files are, is checked far less. For a read-only file we check that beginning one fails, but not what the error says. For a missing folder, a socket or a FIFO without a reader, beginning one is not checked at all. Please cover writing in pieces for new, replaced and linked files, devices, FIFOs and a full disk. Each refusal tested here should give the same message both ways. The writer itself must not change.

The writer has two entry points. `WriteFileSafely` takes the whole content at once. `PendingFile` is begun, written through its descriptor and then committed. The second one carries the long audio files of `vorlexi-calc apply`, so a mistake there costs a user more than a mistake in a small plot. The checks I am about to touch lean heavily towards the first entry point.

The refusals show this best. The self-referencing link, the link into a missing folder, the empty path, the folder, the missing parent and the socket are each passed to `WriteFileSafely` and compared with a full message. None of these checks calls `PendingFile::Begin`. The read-only case does call it, but it asks only whether `Ok()` is false.

That leaves a concrete hole. Suppose `Begin` refused a read-only file but left `Error()` empty, or gave a bare "Permission denied" without the path. Under the present check, `EXPECT_FALSE(PendingFile::Begin(path).Ok())` passes in both cases. The user of an audio export would then see a useless message, and no assertion in that loop would notice.

I want one helper for refusals, `ExpectRefused`, which takes the path and the complete message. It checks the result of `WriteFileSafely`, then begins a `PendingFile` on the same path and checks both `Ok()` and `Error()`. With it, the read-only file must yield "the existing file is not writable (Permission denied)" after its path from both entry points. An empty `Error()` now fails the comparison.

The helper deliberately tests `Begin` rather than a whole write in pieces. A caller that produces a long file wants to hear about a bad path before it computes any samples. If the refusal came only from a later write or from `Commit`, the message could still be correct but it would arrive too late. Asserting on `Begin` pins the moment as well as the text.

The helper takes a full message rather than a reason because two cases do not show the path as it was given. The empty path appears as `''`, and the link into the missing folder appears with its target in brackets. Building every message from the path inside the helper would need an exception for both. Callers already have `Message` for this, so they keep using it.

For writes that get past `Begin`, a second helper named `WriteInPieces` mirrors `WriteFileSafely`. It begins the file, writes two bytes at a time, turns a failed write into `FailureMessage(errno)` and otherwise returns the result of `Commit`. I choose two bytes because the contents in these tests are short. With a realistic buffer size, "new" would go out in a single write and nothing would really be in pieces. The loop advances by the count that `write` returns, so a short write is handled too.

I considered turning the whole suite into parameterised tests over the two entry points. That would rename every case and would hide what is specific to a pending file, namely the state between `Begin` and `Commit`. A few shared helpers and two dedicated tests say more with less disturbance. Only the check that replaces `kept.svg` becomes a loop over both functions, because its assertions about content, mode and owner are identical for the two.

In that loop the first round writes "new" and the second writes "newer" over the result. The mode must be 0640 after each round, and as root the uid and gid must still be 65534. Using different contents matters: if both rounds wrote "new", a second round that did nothing would still pass. The content also serves as the trace, so a failure names its round.

A new file deserves its own test, since there is no old content to protect. While it is pending, the target must not exist at all, and if it is abandoned the folder must be empty again. After `Commit` it gets mode 0644 under a umask of 0022. I keep the umask pinned from before `Begin` until after `Commit`, so the test does not depend on the point at which the writer applies it.

The second dedicated test writes through a symbolic link. While the write is pending, the folder with the link must hold just `link` and `real`, while `real` holds two entries. That pins the temporary file beside the target, which matters because a rename cannot cross file systems and a link may well point to another one. After `Commit` the target has the new content and its old mode 0600, and the link is still a link. The same test also makes a file through a link whose target does not exist yet.

Devices and FIFOs need care because they are written in place. On the copy of `/dev/full`, the very first two-byte write should fail with `ENOSPC`, so `WriteInPieces(full, "lost")` must return the "No space left on device" message that the single call gives for its 100000 bytes. For the FIFO, the test opens the reading end itself without blocking, so neither a thread nor a retry is needed. "in pieces" is nine bytes and goes out in five writes, and the pipe keeps them after the writer closes because the reading end is still open. One `read` then has to return all nine.

The full file system is the case where writing in pieces differs most from a device. The filler takes 40 KiB of a 64 KiB tmpfs, so less than 24 KiB is free. Writing 64 KiB two bytes at a time succeeds for a while and only then fails. The old file must still read "old", and the folder must hold just `filler` and `plot.svg`. Afterwards I write "new" in pieces and expect success, which shows that the abandoned file has given its space back.

The expectations follow from the documented contract of the writer and from the messages that the single-call checks already require, so I expect them to hold with the program as it is. One assumption is worth confirming when the tests are run: `Commit` on a null device must succeed even though such a device may not support flushing. `WriteFileSafely` already succeeds there and probably takes the same route. The existing conditions for root and for the tmpfs keep deciding whether those cases run, and no existing expectation becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -27,6 +29,30 @@
 // Builds the expected error text in the form "cannot write <path>: <reason>".
 std::string Message(const std::string& path, const std::string& reason) {
     return "cannot write " + path + ": " + reason;
+}
+
+// Writes content two bytes at a time through a PendingFile, so that even the short contents of
+// these tests take several writes. Nothing on success, else the message, as WriteFileSafely
+// returns it.
+std::optional<std::string> WriteInPieces(const std::string& path, std::string_view content) {
+    PendingFile file = PendingFile::Begin(path);
+    if (!file.Ok()) return file.Error();
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, 2);
+        const ssize_t written = ::write(file.Descriptor(), piece.data(), piece.size());
+        if (written < 0) return file.FailureMessage(errno);
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return file.Commit();
+}
+
+// Expects path to be refused with the same message whether it is written in one call or in
+// pieces. In pieces, Begin itself must refuse it, before the caller has produced any content.
+void ExpectRefused(const std::string& path, const std::string& message) {
+    EXPECT_EQ(WriteFileSafely(path, "new"), message);
+    const PendingFile file = PendingFile::Begin(path);
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.Error(), message);
 }
 
 TEST(SafeWriter, NewAndReplacedFilesGetTheRightModeAndNothingIsLeftBeside) {
@@ -46,14 +72,20 @@
     if (root) {
         ASSERT_EQ(::chown(folder.Path("kept.svg").c_str(), 65534, 65534), 0);
     }
-    ASSERT_EQ(WriteFileSafely(folder.Path("kept.svg"), "new"), std::nullopt);
-    EXPECT_EQ(ReadFile(folder.Path("kept.svg")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.Path("kept.svg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(info.st_uid, 65534u) << "root keeps the owner";
-        EXPECT_EQ(info.st_gid, 65534u);
+    // The second round replaces the result of the first one. Its content differs, so that a
+    // round that wrote nothing would be noticed.
+    for (const auto writeFile : {&WriteFileSafely, &WriteInPieces}) {
+        const std::string content = writeFile == &WriteFileSafely ? "new" : "newer";
+        SCOPED_TRACE(content);
+        ASSERT_EQ(writeFile(folder.Path("kept.svg"), content), std::nullopt);
+        EXPECT_EQ(ReadFile(folder.Path("kept.svg")), content);
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.Path("kept.svg").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        if (root) {
+            EXPECT_EQ(info.st_uid, 65534u) << "root keeps the owner";
+            EXPECT_EQ(info.st_gid, 65534u);
+        }
     }
     EXPECT_EQ(folder.Entries(), (Names{"kept.svg", "new.svg"}));
 }
@@ -90,6 +122,55 @@
     EXPECT_EQ(moved.FailureMessage(ENOSPC), Message(path, "No space left on device"));
 }
 
+TEST(SafeWriter, ANewFileWrittenInPiecesAppearsOnlyWhenCommitted) {
+    TestFolder folder;
+    const std::string path = folder.Path("new.wav");
+    // The umask is pinned from before Begin until after Commit, so the expected 0644 does not
+    // depend on when the writer applies it.
+    const mode_t mask = ::umask(0022);
+    {
+        PendingFile abandoned = PendingFile::Begin(path);
+        ASSERT_TRUE(abandoned.Ok()) << abandoned.Error();
+        ASSERT_EQ(::write(abandoned.Descriptor(), "half", 4), 4);
+    }
+    EXPECT_EQ(folder.Entries(), Names{}) << "neither the target nor a temporary file";
+
+    PendingFile file = PendingFile::Begin(path);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    ASSERT_EQ(::write(file.Descriptor(), "whole", 5), 5);
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "the target must not exist before Commit";
+    ASSERT_EQ(file.Commit(), std::nullopt);
+    ::umask(mask);
+    EXPECT_EQ(ReadFile(path), "whole");
+    EXPECT_EQ(ModeOf(path) & 07777, 0644u);
+    EXPECT_EQ(folder.Entries(), Names{"new.wav"});
+}
+
+TEST(SafeWriter, AFileWrittenInPiecesThroughALinkLiesBesideTheTarget) {
+    TestFolder folder;
+    ASSERT_EQ(::mkdir(folder.Path("real").c_str(), 0755), 0);
+    WriteFile(folder.Path("real/long.wav"), "old", 0600);
+    ASSERT_EQ(::symlink("real/long.wav", folder.Path("link").c_str()), 0);
+    PendingFile file = PendingFile::Begin(folder.Path("link"));
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    ASSERT_EQ(::write(file.Descriptor(), "through a link", 14), 14);
+    EXPECT_EQ(ReadFile(folder.Path("real/long.wav")), "old");
+    // A link may point to another file system, where a rename from beside the link would fail.
+    EXPECT_EQ(folder.Entries(), (Names{"link", "real"}));
+    EXPECT_EQ(EntriesOf(folder.Path("real")).size(), 2u);
+    ASSERT_EQ(file.Commit(), std::nullopt);
+    EXPECT_EQ(ReadFile(folder.Path("real/long.wav")), "through a link");
+    EXPECT_EQ(ModeOf(folder.Path("real/long.wav")) & 07777, 0600u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("link"))));
+
+    // A link to a file that is not there yet makes the file, where the link points.
+    ASSERT_EQ(::symlink("real/later.wav", folder.Path("dangling").c_str()), 0);
+    EXPECT_EQ(WriteInPieces(folder.Path("dangling"), "made"), std::nullopt);
+    EXPECT_EQ(ReadFile(folder.Path("real/later.wav")), "made");
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder.Path("dangling"))));
+    EXPECT_EQ(EntriesOf(folder.Path("real")), (Names{"later.wav", "long.wav"}));
+}
+
 TEST(SafeWriter, SymbolicLinksAreFollowedAndKept) {
     TestFolder folder;
     ASSERT_EQ(::mkdir(folder.Path("real").c_str(), 0755), 0);
@@ -113,12 +194,12 @@
 
     // A link that points to itself gives ELOOP.
     ASSERT_EQ(::symlink("loop", folder.Path("loop").c_str()), 0);
-    EXPECT_EQ(WriteFileSafely(folder.Path("loop"), "x"),
-              Message(folder.Path("loop"), "Too many levels of symbolic links"));
+    ExpectRefused(folder.Path("loop"),
+                  Message(folder.Path("loop"), "Too many levels of symbolic links"));
     // The parent folder is missing, so the message names both the link and its target.
     ASSERT_EQ(::symlink("real/missing/x.svg", folder.Path("nowhere").c_str()), 0);
-    EXPECT_EQ(
-        WriteFileSafely(folder.Path("nowhere"), "x"),
+    ExpectRefused(
+        folder.Path("nowhere"),
         Message(folder.Path("nowhere") + " (a link to " + folder.Path("real/missing/x.svg") + ")",
                 "No such file or directory"));
     EXPECT_EQ(EntriesOf(folder.Path("real")), (Names{"later.svg", "plot.svg"}));
@@ -131,10 +212,9 @@
     // must refuse it too.
     for (const std::string& name : names) {
         const std::string path = folder.Path(name);
-        EXPECT_EQ(WriteFileSafely(path, "new"),
-                  Message(path, "the existing file is not writable (Permission denied)"));
+        ExpectRefused(path,
+                      Message(path, "the existing file is not writable (Permission denied)"));
         EXPECT_EQ(ReadFile(path), "old");
-        EXPECT_FALSE(PendingFile::Begin(path).Ok());
     }
     EXPECT_EQ(folder.Entries().size(), names.size()) << "no temporary file";
 }
@@ -186,6 +266,9 @@
     EXPECT_EQ(WriteFileSafely(full, std::string(100000, 'x')),
               Message(full, "No space left on device"));
     EXPECT_EQ(WriteFileSafely(null, "gone"), std::nullopt);
+    // In pieces, the first write to the full device fails, and the message is the same.
+    EXPECT_EQ(WriteInPieces(full, "lost"), Message(full, "No space left on device"));
+    EXPECT_EQ(WriteInPieces(null, "gone"), std::nullopt);
     EXPECT_TRUE(PendingFile::Begin(null).WritesInPlace());
     EXPECT_TRUE(S_ISCHR(ModeOf(full)));
     EXPECT_TRUE(S_ISCHR(ModeOf(null)));
@@ -198,8 +281,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No reader is open, so the expected reason wraps ENXIO. The writer must not block waiting for
     // a reader.
-    EXPECT_EQ(WriteFileSafely(fifo, "lost"),
-              Message(fifo, "no program is reading the FIFO (No such device or address)"));
+    ExpectRefused(fifo,
+                  Message(fifo, "no program is reading the FIFO (No such device or address)"));
 
     std::string received;
     std::thread reader([&] { received = ReadFile(fifo); });
@@ -217,6 +300,18 @@
     reader.join();
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(received, "streamed");
+
+    // The same in pieces. The test holds the reading end itself, so the writer finds a reader at
+    // once, and the pipe keeps the bytes until they are read below.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(PendingFile::Begin(fifo).WritesInPlace());
+    EXPECT_EQ(WriteInPieces(fifo, "in pieces"), std::nullopt);
+    std::string pieces(64, '\0');
+    const ssize_t count = ::read(readEnd, pieces.data(), pieces.size());
+    ::close(readEnd);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(pieces.substr(0, 9), "in pieces");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(folder.Entries(), Names{"pipe"});
 }
@@ -224,10 +319,10 @@
 TEST(SafeWriter, WhatCannotHoldAFileIsRefusedWithAReason) {
     TestFolder folder;
     // An empty path is shown as '' in the message.
-    EXPECT_EQ(WriteFileSafely("", "x"), Message("''", "an empty path names no file"));
-    EXPECT_EQ(WriteFileSafely(folder.Path(), "x"), Message(folder.Path(), "Is a directory"));
-    EXPECT_EQ(WriteFileSafely(folder.Path("none/x.svg"), "x"),
-              Message(folder.Path("none/x.svg"), "No such file or directory"));
+    ExpectRefused("", Message("''", "an empty path names no file"));
+    ExpectRefused(folder.Path(), Message(folder.Path(), "Is a directory"));
+    ExpectRefused(folder.Path("none/x.svg"),
+                  Message(folder.Path("none/x.svg"), "No such file or directory"));
 
     // bind creates a socket node at the path, which the writer must refuse.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -239,8 +334,8 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(WriteFileSafely(socketPath, "x"),
-              Message(socketPath, "it is a socket, which cannot be written as a file"));
+    ExpectRefused(socketPath,
+                  Message(socketPath, "it is a socket, which cannot be written as a file"));
     ::close(listener);
     EXPECT_EQ(folder.Entries(), Names{"sock"});
 }
@@ -256,6 +351,15 @@
                       Message(folder.Path("plot.svg"), "No space left on device"));
             EXPECT_EQ(ReadFile(folder.Path("plot.svg")), "old");
             EXPECT_EQ(folder.Entries(), (Names{"filler", "plot.svg"}));
+
+            // In pieces, the writes succeed until the space is used up, and only then fail.
+            EXPECT_EQ(WriteInPieces(folder.Path("plot.svg"), std::string(64 * 1024, 'n')),
+                      Message(folder.Path("plot.svg"), "No space left on device"));
+            EXPECT_EQ(ReadFile(folder.Path("plot.svg")), "old");
+            EXPECT_EQ(folder.Entries(), (Names{"filler", "plot.svg"}));
+            // The abandoned file has given its space back, so content that fits can be written.
+            EXPECT_EQ(WriteInPieces(folder.Path("plot.svg"), "new"), std::nullopt);
+            EXPECT_EQ(ReadFile(folder.Path("plot.svg")), "new");
         })) {
         GTEST_SKIP() << *reason;
     }
